Some failures in the POSIX file layer are reported wrongly. MoveTo can return true for an offset that no file can have. CopyFileOver can return true although closing the target failed, and it empties the target even when the source turns out to be unreadable. Other failures, including a directory listing that breaks off midway, leave an errno that does not belong to them. These failures should be detectable, with errno naming the actual cause, and an unreadable source should leave the copy target untouched. Callers decide and report from these results, so a wrong one misleads users.

The contract of this layer is that a failed call returns a failure value and leaves the system's code as the last error. Here that code is errno, which AlreadyExists also reads. I am looking for places where one half of that contract breaks: either the return value claims success, or errno holds something left over from another call. I find both kinds, in ReadAt, WriteAll, MoveTo, CopyFileOver and ListDirectory.

MoveTo is the clearest case. It casts the uint64_t offset to off_t, passes it to lseek and compares the result with the same cast. lseek returns -1 on failure. With an offset of UINT64_MAX the cast gives -1, lseek fails with EINVAL and returns -1, and the comparison -1 == -1 makes MoveTo return true. The position has not moved, yet the caller is told that it has. The saving code goes on only when MoveTo succeeds, so a false success there would probably put the next bytes in the wrong place.

An offset of 2^63 behaves differently today. It casts to the most negative off_t, lseek returns -1, the two values differ and MoveTo correctly returns false. So the defect is narrow, but it comes from using a comparison as the failure test when the value being compared can itself equal the failure value. Rejecting offsets above INT64_MAX before calling lseek removes the ambiguity, because every offset that remains is non-negative once cast.

ReadAt already has that bound and returns false for larger offsets, but it does so before any system call and sets no errno. If the previous failure in the program was a missing file, a ReadAt at 2^63 returns false while errno still says ENOENT. I want both functions to share one check, OffsetFits, which sets EINVAL when it refuses. EINVAL is what lseek gives for a negative offset, so MoveTo at 2^63 keeps the code it produces now, and ReadAt gets one that describes the problem.

WriteAll has a smaller gap of the same sort. Its loop ends on n <= 0, which covers both a real error and a write that returns 0 bytes. In the second case the system sets no errno, so the function returns false with a stale code. A write that accepts nothing while bytes remain most plausibly means that there is no room, so I set ENOSPC there. EIO would also be defensible, but it points the user at a broken device rather than a full one. The value stored in *written and the return value do not change.

CopyFileOver has three separate problems. The first is the order of its opens. The target is opened with O_TRUNC before a single byte of the source has been read. If the source is a folder, open with O_RDONLY succeeds, the target is emptied, and only then does read fail with EISDIR. The function returns false, but the target's old contents are gone for a copy that could never have started.

The remedy is to read the first block before opening the target. Take a folder as the source and a target holding 300 bytes. Under the present code the result is false and a target of 0 bytes. With the new order the result is false with errno EISDIR, and the target still has its 300 bytes. An empty source still works: the first read returns 0, the target is opened and truncated, the loop body never runs and the copy succeeds.

The second problem is that the result of close(out) is ignored. Some file systems, network ones in particular, accept writes and report that they failed only when the descriptor is closed. The present code then returns true for a copy that is incomplete. The program copies the user's settings file this way and checks the result, so that check ought to mean something. When everything has succeeded so far, the result of the function should be the result of closing the target, through the existing CloseFile.

The third problem is the cleanup after a failure. Both close calls run between the failing call and the return, and either of them may overwrite errno. If a write fails with ENOSPC and closing then fails with EIO, the caller sees EIO. I add a small CloseKeepingErrno that saves errno around close, and use it for the target after a failure and for the source in every case. The first error is the one that explains what happened, so it has to win.

I considered dropping O_TRUNC and shortening the target with ftruncate at the end. That would also protect the target from an unreadable source, but a copy that fails halfway would leave new bytes followed by the old tail, which is worse than a plainly short file. I also considered building the copy on ReadAt, which already retries EINTR. It uses pread, however, and pread fails on a pipe where read works today. A short ReadNext helper with the same EINTR retry keeps such sources working.

ListDirectory treats a null from readdir as the end of the folder. readdir also returns null on an error, and only errno tells the two apart, provided that it is cleared before each call. Clearing it once ahead of the loop is not enough, because the loop calls KindOf for links and entries of unknown type, and a dangling link would leave ENOENT behind. So the clearing belongs directly before each readdir call.

The function returns a vector, and its signature has to stay, so a listing that breaks off can be signalled only through errno. I keep returning the names that were read, because the plugin search is better served by some libraries than by none. The saved code goes back into errno after closedir and the sort. With 40 entries read and then EIO, today's caller gets the matching names and no dependable sign of trouble; afterwards it gets the same names with errno EIO. A complete listing leaves errno at 0, which a caller could notice, and which makes the check simple.

Some behaviour of CopyFileOver shifts slightly. When the target does not exist, one block of the source is now read before the open fails, so the comment saying that no byte is read has to change. If the source is unreadable and the target is missing too, errno now names the source's problem instead of the target's. A failure after the first block still leaves a partly written target, which the interface allows.

Tests can pin down most of this without special file systems. MoveTo with UINT64_MAX and with 2^63 should return false with EINVAL, and a following WriteAll should land at the old position. ReadAt at 2^63 should replace an errno set beforehand with EINVAL. CopyFileOver from a folder onto a file with known contents should return false, leave EISDIR and keep those contents, while sources of 0 bytes and of more than 65536 bytes should copy exactly. Listing a folder that contains a dangling link should end with errno 0. The late close failure and a readdir error need a faulty file system, so those paths rest on careful reading.

@@ -30,6 +30,31 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// Whether the signed off_t of lseek and pread can hold the offset. When it cannot, errno becomes
+// EINVAL, the code that lseek gives for a negative offset.
+bool OffsetFits(uint64_t offset) {
+  if (offset <= static_cast<uint64_t>(INT64_MAX)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// One read at the file position, tried again when a signal interrupts it. Gives the bytes read, 0
+// at the end, or -1 with errno set.
+ssize_t ReadNext(int fd, void* buffer, size_t count) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// For cleaning up after a failure: close may set errno itself, which would hide the error that
+// the caller is to see.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Compares the name's last strlen(suffix) bytes without regard to case, so "A.SO" matches ".so";
 // an empty suffix matches every name.
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -64,7 +89,7 @@
 bool ReadAt(FileHandle file, uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   // pread takes a signed off_t, so larger offsets would turn negative; they fail before any read.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!OffsetFits(offset)) return false;
   for (;;) {
     // pread leaves the file position alone, so reads at different offsets neither disturb each
     // other nor a MoveTo.
@@ -90,6 +115,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Any other error, or a write of 0 bytes, ends the loop; *written then tells how much got out,
     // e.g. 4096 of 9000.
+    // A write of 0 bytes sets no errno; nothing more being taken is reported as a full disk.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -98,6 +125,9 @@
 }
 
 bool MoveTo(FileHandle file, uint64_t offset) {
+  // Larger offsets would turn negative, and UINT64_MAX into the very -1 that lseek returns for a
+  // failure, which the comparison below would take for success.
+  if (!OffsetFits(offset)) return false;
   // Succeeds only when the position lseek reports equals the one asked for.
   return lseek(Fd(file), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
@@ -140,26 +170,31 @@
 bool CopyFileOver(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // Without O_CREAT the target must exist already; when it does not, ok starts false and no byte
-  // is read.
-  int out = open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  char buffer[65536];
+  // Opening the target empties it, so the first read comes before that: a source that cannot be
+  // read, such as a folder (EISDIR), leaves the target as it was.
+  ssize_t n = ReadNext(in, buffer, sizeof buffer);
+  // Without O_CREAT the target must exist already; when it does not, ok starts false and nothing
+  // is written.
+  int out = n < 0 ? -1 : open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Reaching the end (0) is success; a read error (negative) fails the copy.
-      ok = n == 0;
-      break;
-    }
+  // Reaching the end (0) is success; a read error (negative) fails the copy.
+  while (ok && n > 0) {
     uint32_t written = 0;
-    // A failed or short write ends the loop through ok, and the target then holds only part of the
-    // bytes.
+    // A failed or short write ends the loop, and the target then holds only part of the bytes.
     ok = WriteAll(out, buffer, static_cast<uint32_t>(n), &written);
-  }
-  if (out >= 0) close(out);
-  close(in);
+    if (!ok) break;
+    n = ReadNext(in, buffer, sizeof buffer);
+    ok = n >= 0;
+  }
+  if (ok) {
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed, so the copy has succeeded only once this has.
+    ok = CloseFile(out);
+  } else if (out >= 0) {
+    CloseKeepingErrno(out);
+  }
+  CloseKeepingErrno(in);
   return ok;
 }
 
@@ -291,7 +326,16 @@
   if (dir == nullptr) return items;
   std::string base = directory;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells which, when it is cleared
+    // before each call (KindOf below may set it).
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // d_type saves a stat for each entry on file systems that fill it in.
@@ -308,6 +352,9 @@
   // The file system's own order differs between systems and even between
   // two copies of a folder: listings here are in byte order of the names.
   std::sort(items.begin(), items.end(), [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
+  // The names read before an error are returned all the same; errno then holds that error, and 0
+  // after a complete listing.
+  errno = error;
   return items;
 }
 
